When a transparent window is rejected because X + W or Y + H passes the image, the reason gives the wrong sum for very large input. On the 218x172 Pocket PC image, X 2000000000000 with W 60 is reported as "X + W is 1099511627836, more than 218", a number that does not follow from what was entered. The reason should state the true sum of the two values for any 64-bit input, without overflow. Which windows are accepted, which rule is reported first, and the reason for ordinary values must stay as they are.

TrySetWindow takes four 64-bit values and, when they do not form a window inside the platform's image, returns a text that names the broken rule. For the two sum rules the text includes the sum itself. That number is only useful if it is the sum of what the caller passed, and for large values it currently is not.

The cause is Capped. It limits each value to kFarOutside, which is 2^40 or 1099511627776, in either direction. IsWindowInside caps its arguments so that x + w and y + h cannot overflow, and for a yes/no answer that is harmless: the cap lies far above any 32-bit image size and keeps the sign. TrySetWindow then passes the same capped values to BrokenRule, which prints their sum. There the cap is no longer harmless, because the limited value reaches the reader as if it were real. The comment above that call even admits that the sum in the message is the capped one.

Take X 2000000000000, Y 0, W 60 and H 80 on the Pocket PC image, which is 218 wide and 172 high. Today X becomes 1099511627776, W stays 60, and the text says that X + W is 1099511627836, more than 218. Someone who checks that against the input finds a difference of about nine hundred billion. With the new lines the same call says that X + W is 2000000000060, more than 218.

The extreme case is X and W both at 9223372036854775807, the largest int64_t. Today both are capped and the reported sum is 2199023255552. The true sum is 18446744073709551614, which int64_t cannot hold but an unsigned 64-bit integer can. So simply dropping the cap and adding the values as they stand is no option: it would be signed overflow, which is undefined behaviour, in the comparison as well as in the message.

I therefore separate the two jobs that the capped addition does now. The comparison does not need the sum at all. Once start is at least 0 and length is at least 1, start + length is more than limit exactly when length is more than limit, or start is more than limit - length. The first half matters, because after it length lies between 1 and limit, so the subtraction gives a value from 0 to limit - 1 and cannot overflow. It also covers a limit of 0 or below, where any valid length already exceeds the limit. This goes into EndsBeyond.

The message does need the sum, and EndOf forms it in unsigned long long. Both operands are non-negative by then and at most 2^63 - 1, so the result is at most 2^64 - 2 and is always exact. The format changes from %lld to %llu to match the type; for sums that are right today it prints the same digits. FormatString is checked as a printf function through its format attribute, so a mismatch between the specifier and the argument would normally draw a compiler warning.

Two other ways suggest themselves. Raising kFarOutside to 2^61 would still keep the addition from overflowing, but it would only move the point where the number becomes false. Keeping the cap and wording the text as "at least" some number would be honest, but it would make the reason vaguer and add a second form of message for callers and tests to know about. With the subtraction and the unsigned sum, no cap is needed anywhere, so kFarOutside and Capped can go, and so can the comments that explain why capping is safe.

The order of the tests now carries a little more weight. In BrokenRule the checks on X, Y, W and H already come before the sums, which decides the message when several rules are broken, and it also gives both helpers the conditions they need. In IsWindowInside the && chain tests the four values before it reaches EndsBeyond, and short-circuit evaluation guarantees that the subtraction never sees a negative start or a length below 1. I put a comment at both places, because someone who reorders the tests later would otherwise break this silently.

The accepted windows do not change. For ordinary values EndsBeyond gives the same answer as x + w > width: X 158 with W 60 ends at 218 and is inside, since 158 is not more than 218 - 60, while X 159 with W 60 is rejected with a sum of 219. A value far below zero is still caught by the sign tests and reported as "X is below 0" or its counterpart. BrokenRule and IsWindowInside still apply the same rules to the same values, now the raw ones, so a rejected window always has a reason after the colon.

Callers need no change. The command line code passes four window values to TrySetWindow, and those probably come from what the user typed, which is where an oversized number is most likely to turn up. The signatures of TrySetWindow and IsWindowInside stay the same, and the latter remains noexcept because EndsBeyond only compares and subtracts integers. The one difference a caller can notice is the number in the text when X, Y, W or H is above 2^40 and a sum rule is the one reported.

A test should pin down the exact text for X 2000000000000 with W 60 on the Pocket PC image, and the same on the other axis with a huge Y, since each axis has its own line. It should include both values of one axis at the int64_t maximum, expecting 18446744073709551614, which would expose both a leftover cap and a signed addition. The edge pair of X 158 and X 159 with W 60 is worth having next to them, to show that the comparison without a sum still draws the line at the same pixel.

@@ -34,11 +34,28 @@
 }
 
 namespace {
+// Whether start + length is more than limit. Needs start >= 0 and length >= 1, which the callers
+// test first. The sum may be too large for int64_t, so it is not formed here.
+bool EndsBeyond(int64_t start, int64_t length, int32_t limit) noexcept
+{
+    // A length above limit settles it. After that test length lies between 1 and limit, so the
+    // subtraction gives a value from 0 to limit - 1.
+    return length > limit || start > limit - length;
+}
+
+// start + length as a message shows it, under the same conditions. Two values of at most 2^63 - 1
+// add up to at most 2^64 - 2, which the unsigned type holds, so the sum is always exact.
+unsigned long long EndOf(int64_t start, int64_t length) noexcept
+{
+    return static_cast<unsigned long long>(start) + static_cast<unsigned long long>(length);
+}
+
 // The first rule the window breaks, or "".
 std::string BrokenRule(int64_t x, int64_t y, int64_t w, int64_t h, int32_t width, int32_t height)
 {
     // The order decides which message the user sees when several rules are broken. The sums come
-    // last, so they are only reported for a window whose own four values are acceptable.
+    // last, so they are only reported for a window whose own four values are acceptable. EndsBeyond
+    // and EndOf rely on this order too.
     if (x < 0)
         return "X is below 0";
     if (y < 0)
@@ -47,32 +64,21 @@
         return "W is below 1";
     if (h < 1)
         return "H is below 1";
-    if (x + w > width)
-        return FormatString("X + W is %lld, more than %d", static_cast<long long>(x + w), width);
-    if (y + h > height)
-        return FormatString("Y + H is %lld, more than %d", static_cast<long long>(y + h), height);
+    if (EndsBeyond(x, w, width))
+        return FormatString("X + W is %llu, more than %d", EndOf(x, w), width);
+    if (EndsBeyond(y, h, height))
+        return FormatString("Y + H is %llu, more than %d", EndOf(y, h), height);
     return std::string();
-}
-
-// Values beyond this are far outside any image; capping them keeps the sums from overflowing.
-constexpr int64_t kFarOutside = int64_t{1} << 40;
-
-// Two capped values add up to at most 2^41 in size, well within 64 bits. The cap lies far above
-// any 32-bit image size and keeps the sign, so no comparison with the image changes its outcome.
-int64_t Capped(int64_t v) noexcept
-{
-    return v > kFarOutside ? kFarOutside : (v < -kFarOutside ? -kFarOutside : v);
 }
 } // namespace
 
 bool IsWindowInside(int64_t x, int64_t y, int64_t w, int64_t h, int32_t imageWidth,
                     int32_t imageHeight) noexcept
 {
-    x = Capped(x);
-    y = Capped(y);
-    w = Capped(w);
-    h = Capped(h);
-    return x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= imageWidth && y + h <= imageHeight;
+    // The four values are tested on their own first, because EndsBeyond needs a start of at least 0
+    // and a length of at least 1.
+    return x >= 0 && y >= 0 && w >= 1 && h >= 1 && !EndsBeyond(x, w, imageWidth) &&
+           !EndsBeyond(y, h, imageHeight);
 }
 
 std::string TrySetWindow(TransparentWindow* window, const PlatformSpec& platform, int64_t x,
@@ -85,11 +91,11 @@
                                     static_cast<int32_t>(w), static_cast<int32_t>(h)};
         return std::string();
     }
-    // BrokenRule gets the same capped values that IsWindowInside tested, so it finds the rule that
-    // failed there. For huge input the sum in the message is therefore the capped one.
+    // BrokenRule applies the same rules to the same values as IsWindowInside, so it finds the rule
+    // that failed there. A sum in the message is the exact one, even for huge input.
     return FormatString("does not fit the %dx%d %s image: ", platform.width, platform.height,
                         platform.name) +
-           BrokenRule(Capped(x), Capped(y), Capped(w), Capped(h), platform.width, platform.height);
+           BrokenRule(x, y, w, h, platform.width, platform.height);
 }
 
 // The size is cut before the position, because the position is worked out from the cut size. On a
